The registry tests leave parts of the registry's promises unchecked, and their text helper hides failures: a denied read or an oversized value comes back as the same marker as an absent one, and a value of another type passes as text.

Make the helper tell those cases apart. Add checks for byte-exact data of several types, deletion of values and trees, subkey listing, paths relative to an open key, one-sided classes keys, a never-written registry, and a damaged hive. Sharpen the access, folder and crash tests, and take folder paths from the fixture's `TempDir()` and `RegistryDir()`.

The weakest point is `readText`. It calls `RegQueryValueExW`, and any status other than `ERROR_SUCCESS` becomes `<missing>`. It also fetches the type without comparing it, and its own comment admits both. A test that expects `<missing>` therefore passes when the value is absent, but also when the read is refused or the data does not fit the buffer. Any check for absence built on this helper proves less than it seems to.

Take a value of 600 bytes. The buffer holds 256 units, which is 512 bytes, so the call fails with `ERROR_MORE_DATA` and the present helper answers `<missing>`, although the value is there. Under the new lines only `ERROR_FILE_NOT_FOUND` gives `<missing>`, and this read gives an `<error ...>` text that carries the status number. A refused read gets the same treatment with its own number.

The type matters in the same way. If the value is a `REG_DWORD` holding 7, the bytes land in the zero-filled buffer and the present helper returns a one-character string containing the control character 7, as if that were the stored text. The new helper returns `<type 4>`, because `REG_DWORD` is 4. A caller that reads text written by `setText` gets what it got before, since `setText` stores `REG_SZ`.

I considered making `readText` record a failure itself on an unexpected status. That would stop a test from using it to look at a failing read, and the failure would point into the helper rather than at the comparison. Returning a distinct text keeps the signature, and the mismatch shows up in the caller's own `EXPECT_EQ` with the status in view.

The second need is coverage. The registry header promises that data is kept byte-exact, that reading a hive that does not exist creates nothing, and that a damaged hive file answers `ERROR_REGISTRY_CORRUPT` and is left as it is. These promises deserve direct tests, because programs rely on them when they keep settings. I confine the expectations to what the header states and to ordinary registry behaviour. Where a detail such as enumeration order is not promised, the test must not depend on it.

For byte-exactness I use data that a careless conversion would damage. The binary value has 65536 bytes and runs through each byte value 256 times, so zeros and invalid UTF-8 are included. The `REG_MULTI_SZ` value contains embedded terminators and an unpaired surrogate, 0xD800, which would not survive a trip through UTF-8. An expandable text containing `%HOME%` must come back unexpanded. After that, writing the text `x` over the binary value must give type `REG_SZ` and 4 bytes, with nothing left of the longer data.

Deletion needs two kinds of check: the target is gone, and its neighbours are not. For values, I delete `First` under the spelling `FIRST`, expect `<missing>`, and expect a second deletion to answer `ERROR_FILE_NOT_FOUND`, while `Second` and the default value stay. This is where the sharper `readText` pays off, because `<missing>` now really means absent. The status of the second deletion is the usual registry answer and is the one place here where I infer from convention rather than from the header.

For trees, the interesting neighbour is a key whose name merely begins with the deleted one. With `Software\Tree` and `Software\TreeHouse`, a deletion by plain text prefix would take both. The test deletes `TREE` and expects `TreeHouse` to be the only subkey left, with its value intact. It then creates the deleted leaf again and expects `REG_CREATED_NEW_KEY` and no old value, so values orphaned by a deletion would be noticed too.

Listing subkeys needs a small loop that stops at `ERROR_NO_MORE_ITEMS`. I collect the names in a `std::set`, because the order is not promised, and I stop at any other failure or at a repeated name so that a faulty enumeration cannot run forever. The same test creates and deletes keys relative to an open handle, and checks that `One\Deep` contributes just `One` to its parent's list.

`HKEY_CLASSES_ROOT` reads the user's classes first and then the machine's. A key that exists on one side alone is the simplest consequence of that rule, and components registered for only one of the two depend on it. I read one such key from each side through the merged root, and expect a name that neither side holds to be not found.

The damaged hive test needs the hive's file name, and `VnRegistryHiveStatus` supplies it. I ask for it before the hive is first used and write the unreadable bytes then, so that no connection to an intact file can influence the result. Because the test overwrites whatever file it is told about, it first asserts that the path lies under `RegistryDir()`; otherwise a wrong answer could destroy a real registry. It then expects `ERROR_REGISTRY_CORRUPT` from the status call, an open and a create, and compares the file's bytes afterwards. The machine's hive, being a separate file, must still accept a write.

In the access test the refused write and the refused deletion are checked today only by their status. A call that reported `ERROR_ACCESS_DENIED` but still stored the value would escape, because the writer then stores the same text `x`. I therefore read before the permitted write and expect `<missing>`. Afterwards I try to write `y` and to delete through the reader once more, and expect `x` to survive.

The folder tests gain the other half of their claims. Switching `VN_REGISTRY_DIR` to another folder hides `Software\A`; switching it back must show the key again, now without subkeys. After the registry folder is removed, the failed open must not have made it again. A fresh registry gets the same check for the user, machine and classes roots, followed by a first write that does create the folder. After the killed writer, the hive must also report `ERROR_SUCCESS`, so that recovery covers the file as a whole and not just one value.

One build detail belongs here. Three places call `temp()`, while the base fixture declares `TempDir()` and `RegistryDir()`, and I find no `temp()` among its declarations. These tests depend on exactly those folders, so they should use the declared accessors. The paths stay the same, since `RegistryDir()` is the `registry` folder inside the temporary one. The only other support needed is `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` from the standard library.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +35,57 @@
                               DWORD((text.size() + 1) * sizeof(char16_t)));
     }
 
-    // Turns any failed read into the marker text, so a denied read or a value over 512 bytes looks
-    // the same as an absent one. The type is fetched but not compared.
+    // "<missing>" stands for an absent value alone. Any other failed read, such as a denied one or
+    // a value over 512 bytes, gives "<error N>", and a value that is not REG_SZ gives "<type N>".
     static std::u16string readText(HKEY key, const char16_t* name)
     {
         // Zero filling ends the string even when the stored data has no terminator, as long as it
         // is shorter than 256 units.
         char16_t buf[256] = {};
         DWORD size = sizeof buf, type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        const LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (st == ERROR_FILE_NOT_FOUND)
             return u"<missing>";
+        if (st != ERROR_SUCCESS)
+            return wide("<error " + std::to_string(st) + ">");
+        if (type != DWORD(REG_SZ))
+            return wide("<type " + std::to_string(type) + ">");
         return std::u16string(buf);
+    }
+
+    // The whole value as it is stored, whatever its type and length.
+    static std::vector<BYTE> readBytes(HKEY key, const char16_t* name, DWORD& type)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        return bytes;
+    }
+
+    // The names of the direct subkeys, as a set because the order is not promised.
+    static std::set<std::string> subkeys(HKEY key)
+    {
+        std::set<std::string> names;
+        char16_t name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 64;
+            const LSTATUS st = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st == ERROR_NO_MORE_ITEMS)
+                break;
+            // A repeated name also ends the loop, so a faulty enumeration cannot run forever.
+            const bool added = st == ERROR_SUCCESS && names.insert(narrow(name)).second;
+            EXPECT_TRUE(added) << "index " << i << ", status " << st;
+            if (!added)
+                break;
+        }
+        return names;
+    }
+
+    static std::string fileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -92,6 +136,49 @@
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueExW(key, u"Absent", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DataOfSeveralTypesIsKeptByteExactAndReplacedWhole)
+{
+    const auto bytes = [](const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    };
+    // 65536 bytes: each byte value 256 times, zeros and invalid UTF-8 included.
+    std::vector<BYTE> blob;
+    for (int i = 0; i < 0x10000; ++i)
+        blob.push_back(BYTE(i));
+    // The unpaired surrogate would not survive a conversion to UTF-8 and back.
+    const char16_t list[] = u"one\0two\0\xD800\0";
+    const char16_t path[] = u"%HOME%\\x";
+    const ULONGLONG number = 0x8000000000000001u;
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {
+        {u"Blob", REG_BINARY, blob},
+        {u"List", REG_MULTI_SZ, bytes(list, sizeof list)},
+        {u"Path", REG_EXPAND_SZ, bytes(path, sizeof path)},
+        {u"Number", REG_QWORD, bytes(&number, sizeof number)},
+    };
+
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\VnTest\\Types");
+    for (const Case& c : cases)
+        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), DWORD(c.data.size())), ERROR_SUCCESS);
+    DWORD type = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBytes(key, c.name, type), c.data) << narrow(c.name);
+        EXPECT_EQ(type, c.type) << narrow(c.name);
+    }
+
+    // A short text over the long binary value leaves neither the old type nor the old tail.
+    ASSERT_EQ(setText(key, u"Blob", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(key, u"Blob", type).size(), 4u);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(readText(key, u"Blob"), u"x");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -127,6 +214,22 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneAndTheOthersStay)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\VnTest\\Delete");
+    ASSERT_EQ(setText(key, u"", u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"First", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Second", u"2"), ERROR_SUCCESS);
+
+    // Deleting ignores case as reading does.
+    EXPECT_EQ(RegDeleteValueW(key, u"FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, u"First"), u"<missing>");
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readText(key, u"Second"), u"2");
+    EXPECT_EQ(readText(key, u""), u"default");
+    RegCloseKey(key);
+}
+
 // Two handles to one key carry different rights, so each refusal must come from the handle and not
 // from the key.
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreEnforced)
@@ -140,11 +243,16 @@
     // The value does not exist yet, so this also fixes the order of checks: missing rights are
     // reported before a missing value.
     EXPECT_EQ(RegDeleteValueW(reader, u"V"), ERROR_ACCESS_DENIED);
+    // The refused write stored nothing.
+    EXPECT_EQ(readText(reader, u"V"), u"<missing>");
     EXPECT_EQ(setText(writer, u"V", u"x"), ERROR_SUCCESS);
     DWORD size = 0;
     // Asking for the size alone still counts as reading, which a handle with just KEY_SET_VALUE
     // may not do.
     EXPECT_EQ(RegQueryValueExW(writer, u"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // Now that the value exists, a refusal must also leave it as it is.
+    EXPECT_EQ(setText(reader, u"V", u"y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, u"V"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readText(reader, u"V"), u"x");
     RegCloseKey(reader);
     RegCloseKey(writer);
@@ -188,10 +296,15 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&disposition)), ERROR_INVALID_HANDLE);
 
     // Another registry folder is another registry, seen on the next open.
-    setenv("VN_REGISTRY_DIR", (temp() / "other").c_str(), 1);
+    setenv("VN_REGISTRY_DIR", (TempDir() / "other").c_str(), 1);
     // Software\A itself was never deleted above, so not finding it shows that the new folder is in
     // use.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Back in the first folder the key is found again, without the subkeys deleted above.
+    setenv("VN_REGISTRY_DIR", RegistryDir().c_str(), 1);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(key).empty());
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ARemovedFolderIsAnEmptyRegistry)
@@ -200,8 +313,9 @@
     RegCloseKey(key);
     // The registry has already been used by this process, so the failed open below also shows that
     // no remembered copy of the key is served.
-    std::filesystem::remove_all(temp() / "registry");
+    std::filesystem::remove_all(RegistryDir());
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(RegistryDir())) << "a read made the folder again";
 }
 
 TEST_F(RegistryTest, AKeyOpenAcrossForkServesParentAndChild)
@@ -225,6 +339,54 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ADeletedTreeTakesItsValuesAndSparesItsNeighbour)
+{
+    HKEY leaf = create(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf");
+    ASSERT_EQ(setText(leaf, u"V", u"old"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    // Its name begins with that of the tree, but it is not part of it.
+    HKEY neighbour = create(HKEY_CURRENT_USER, u"Software\\TreeHouse");
+    ASSERT_EQ(setText(neighbour, u"V", u"kept"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\TREE"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(neighbour, u"V"), u"kept");
+    RegCloseKey(neighbour);
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(software), (std::set<std::string>{"TreeHouse"}));
+    RegCloseKey(software);
+
+    // Made again, the leaf is a new key and has none of its old values.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &leaf, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(readText(leaf, u"V"), u"<missing>");
+    RegCloseKey(leaf);
+}
+
+TEST_F(RegistryTest, AnOpenKeyIsABaseForPathsAndListsItsDirectSubkeys)
+{
+    HKEY top = create(HKEY_CURRENT_USER, u"Software\\Top");
+    // A value must not turn up among the subkeys, nor may the key two levels down.
+    ASSERT_EQ(setText(top, u"Value", u"not a key"), ERROR_SUCCESS);
+    HKEY deep = create(top, u"One\\Deep");
+    ASSERT_EQ(setText(deep, u"V", u"below"), ERROR_SUCCESS);
+    RegCloseKey(deep);
+    RegCloseKey(create(top, u"Two"));
+    EXPECT_EQ(subkeys(top), (std::set<std::string>{"One", "Two"}));
+
+    // The full path leads to the same key.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Top\\One\\Deep", 0, KEY_READ, &deep), ERROR_SUCCESS);
+    EXPECT_EQ(readText(deep, u"V"), u"below");
+    RegCloseKey(deep);
+
+    EXPECT_EQ(RegDeleteKeyW(top, u"Two"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(top), (std::set<std::string>{"One"}));
+    RegCloseKey(top);
+}
+
 TEST_F(RegistryTest, ClassesRootReadsTheUserFirstAndWritesTheMachine)
 {
     HKEY user = create(HKEY_CURRENT_USER, u"Software\\Classes\\VnThing");
@@ -247,6 +409,25 @@
     RegCloseKey(merged);
     RegCloseKey(user);
     RegCloseKey(machine);
+}
+
+TEST_F(RegistryTest, ClassesRootOpensAKeyThatOneSideAloneHolds)
+{
+    HKEY user = create(HKEY_CURRENT_USER, u"Software\\Classes\\VnUserOnly");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\VnMachineOnly");
+    ASSERT_EQ(setText(user, u"a", u"user"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(machine, u"a", u"machine"), ERROR_SUCCESS);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+
+    HKEY merged = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"VnUserOnly", 0, KEY_READ, &merged), ERROR_SUCCESS);
+    EXPECT_EQ(readText(merged, u"a"), u"user");
+    RegCloseKey(merged);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"VnMachineOnly", 0, KEY_READ, &merged), ERROR_SUCCESS);
+    EXPECT_EQ(readText(merged, u"a"), u"machine");
+    RegCloseKey(merged);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"VnNeither", 0, KEY_READ, &merged), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoWrite)
@@ -309,13 +490,53 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadingARegistryThatWasNeverWrittenCreatesNothing)
+{
+    HKEY key = nullptr;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
+        EXPECT_EQ(RegOpenKeyExW(root, u"Software\\VnTest", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(RegistryDir()));
+    // The first write makes the folder.
+    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\VnTest"));
+    EXPECT_TRUE(std::filesystem::exists(RegistryDir()));
+}
+
+TEST_F(RegistryTest, ADamagedHiveIsReportedAndLeftAsItIs)
+{
+    char name[4096] = {};
+    // Asked for the file name alone; the hive does not exist yet, so the status is of no interest.
+    VnRegistryHiveStatus(HKEY_CURRENT_USER, name, sizeof name);
+    const std::filesystem::path file = name;
+    // The file is overwritten below, so it must be the test's own.
+    ASSERT_EQ(file.string().rfind(RegistryDir().string(), 0), 0u) << file;
+    std::string damage;
+    while (damage.size() < 8192)
+        damage += "this is not a hive. ";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << damage;
+    ASSERT_EQ(fileBytes(file), damage);
+
+    EXPECT_EQ(VnRegistryHiveStatus(HKEY_CURRENT_USER, name, sizeof name), ERROR_REGISTRY_CORRUPT);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(fileBytes(file), damage);
+
+    // The machine's hive is a file of its own and still works.
+    HKEY machine = create(HKEY_LOCAL_MACHINE, u"Software\\VnTest");
+    EXPECT_EQ(setText(machine, u"V", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(machine, u"V"), u"x");
+    RegCloseKey(machine);
+}
+
 TEST_F(RegistryTest, AWriterKilledInsideItsWriteLeavesTheEarlierValue)
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Crash");
     ASSERT_EQ(setText(key, u"Value", u"before"), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    const std::string marker = (temp() / "inside-write").string();
+    const std::string marker = (TempDir() / "inside-write").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -346,6 +567,9 @@
     // The dead writer holds no lock.
     EXPECT_EQ(setText(key, u"Value", u"later"), ERROR_SUCCESS);
     EXPECT_EQ(readText(key, u"Value"), u"later");
+    // The file as a whole is sound too, not just this one value.
+    char file[4096] = {};
+    EXPECT_EQ(VnRegistryHiveStatus(HKEY_CURRENT_USER, file, sizeof file), ERROR_SUCCESS) << file;
     RegCloseKey(key);
 }
 
